The end panel's time text is not tested around a full minute, so a rounding slip there could go unnoticed. Add coverage for no time played, just under a minute, exactly one minute, a minute and a quarter, and ten minutes.

The test without a referee sets `Timepositive` to 75 seconds, clears `Dinocounter` and expects "00:00". It proves that the panel copes with a null link, but says nothing about how a real time is formatted. Its comment states that 75 seconds would read 01:15, yet no assertion there holds that text to account. A value in the first half of a minute is also a weak probe: 75 / 60 is 1.25, which gives 1 whether the minutes are truncated or rounded.

The useful inputs sit at the boundaries. For 59.9 seconds the expected text is "00:59". Rounding the minutes would turn 0.998 into 1, and rounding the seconds would give 60, so either mistake fails the check. For 60 seconds the text should be "01:00", which pins the carry into the minutes. For 600 seconds it should be "10:00", which shows that two-digit minutes fit the same layout. I also include 0, to cover a referee that is present but has counted nothing, and 75, so the 01:15 in the comment becomes a checked fact. I leave out times of an hour or more, because the intended format for them still has to be checked.

I use a table and open a fresh `EndScreen` for each row. `Final` does its opening work in `onEnable`, so reusing one world would mean closing and reopening the panel, and state from an earlier row could leak into the next. Each failure message carries the seconds of its row, so a broken boundary is easy to identify.

Both tests need to set the referee's time before the panel opens, so I put that lookup in a small `EndScreen` helper, `setPlayed`, next to `openPanel`. The test without a referee keeps its 75 seconds and its "00:00" expectation; only the way it sets the value changes. Production code is not touched, because the expected texts follow from the fraction being dropped.

@@ -31,6 +31,10 @@
     test::runFrames(world, 2);
     win = world.findPath("/Level/HUD/Win")->get<Final>();
     player = world.findPath("/Level/Player")->get<FPSPlayer>();
+  }
+  // The panel reads the referee's time as it opens, so this has to come before openPanel.
+  void setPlayed(float seconds) {
+    world.findPath("/Level/HUD/Referee")->get<DinosaurCount>()->Timepositive = seconds;
   }
   void openPanel() {
     win->object().setActive(true);
@@ -166,10 +170,25 @@
   EXPECT_EQ(e.world.prefs().get(keys::Gold), 1300);
 }
 
+TEST(EndScreen, TimeIsShownInWholeMinutesAndSeconds) {
+  // 59.9 is the telling row: rounding either the minutes or the seconds would change its text.
+  struct Case {
+    float seconds;
+    const char* text;
+  } cases[] = {{0.f, "00:00"}, {59.9f, "00:59"}, {60.f, "01:00"}, {75.f, "01:15"}, {600.f, "10:00"}};
+  for (const Case& c : cases) {
+    EndScreen e;
+    e.open({{keys::SurvivalMode, 1}, {keys::Level, 2}});
+    e.setPlayed(c.seconds);
+    e.openPanel();
+    EXPECT_EQ(e.win->TimeText->text, c.text) << c.seconds << " seconds";
+  }
+}
+
 TEST(EndScreen, WithoutARefereeTheTimeReadsZero) {
   EndScreen e;
   e.open({});
-  e.world.findPath("/Level/HUD/Referee")->get<DinosaurCount>()->Timepositive = 75.f;
+  e.setPlayed(75.f);
   // The referee object still holds 75 seconds, which would read 01:15, so 00:00 shows that the
   // panel takes the time through this pointer and copes with null.
   e.win->Dinocounter = nullptr;
